When an onInRange or onOutOfRange handler removes a range, RangeManager::update() loses its place and passes over a range that it has not tested yet, so that range's entry or exit comes an update late. Ranges should be reported in the update in which the edge is crossed, even when handlers remove or add ranges. A range that has raised its event, and that a handler then removes and adds again under the same name, should wait for the next update. The difference handed to a handler should stay fixed while the handler runs.

The loop in update() walks ranges_ by index and increments i after every range. Its comment says that this is because handlers may add, remove or renotify ranges while it runs. An index does survive a reallocation of the vector, and ranges appended at the end are still reached. It does not survive a removal, and that is the case I want to put right.

removeRange erases the element from the vector, so every later range moves down by one place. If the erased range sits at or before i, the next untested range lands on an index that the loop has already used. The increment then steps over it. Nothing is lost for good, because the range is tested at the next update, but its event arrives late. The contract in the header says that entities enter and leave ranges at the frame in which they cross the edge.

Take an owner with two ranges, "near" with radius 5 at index 0 and "wide" with radius 10 at index 1, and a watched entity that jumps to a distance of 3. Today "near" raises onInRange. If its handler removes "near", "wide" moves to index 0, i becomes 1, the size is 1 and the loop ends. "wide" is not tested at all in this update, although 3 is within 10.

The loop therefore has to find its place again after each event. I cannot correct i by comparing the size before and after the handler, because a handler may remove one range and add another, and the size alone does not say whether a removal happened before or after i. Comparing change_ does not help either, since it only tells me that something has moved on.

One option is to copy the owner and name of every range before each event and match them up afterwards. That works, but it copies many strings for something the ranges can nearly tell me themselves. Another is to collect all crossings first and raise them afterwards. That would alter results: a handler that moves an entity or removes a later range now influences the tests that follow in the same update, and I want to keep that.

The range already has a usable mark in seenChange. A new range has 0 there, while change_ starts at 1, so a range that resolve() has brought up to date carries a value above 0. Just before a handler runs, I can set seenChange to 0 in all ranges behind the current one. Afterwards, the first range with 0 is the next one to test, wherever it has moved to.

This holds because erasing keeps the order of the survivors and new ranges go to the end. The tested ranges that are left always form the front of the list, and the ones with 0 follow. In the example, "wide" gets 0 before the handler runs, is found at index 0 after "near" is gone, and raises its own onInRange in the same update. If the handler changes nothing, the search gives i + 1, which is what the plain increment gives today.

The price is that the ranges behind an event look up their names again in that update, because 0 never equals change_. The entities found are the same ones the kept pointers stand for, so only time is spent. Crossings are probably rare compared with frames, and when the owner has no routine in the slot I can skip the marking altogether. Frames without an event keep the cached entities exactly as they do now.

Finding the place correctly brings one new danger. Suppose a handler removes its own range on entry and adds it again. The new range starts with inside false and stands at the end, so the same update would reach it, report another entry and run the handler again. With the place now always found again, that could go on forever. Today the skipped index happens to break the cycle.

So update() has to remember which ranges have raised an event, by owner and name, and leave such a range for the next update if it turns up again. With "near", "wide" and "far" in the list, all just entered, and a "near" handler that removes and adds its range, today "wide" is skipped, "far" is reported and "near" is reported twice. Under the new rule each of the three is reported once. The list of names stays empty until something is raised, so it costs an ordinary frame next to nothing.

The two places that raise events can become one. A missing watched entity simply means that the range is not inside, so a flag that starts as false and is only computed when the entity exists covers both cases. lastDifference is written only when there is something to measure, so a range whose watched entity has gone still reports the last difference measured, as before.

That merge also settles the arguments. The crossing path hands the handler a local difference, but the path for a missing watched entity passes ranges_[i].lastDifference itself, and the slot takes it by reference. A handler that alters the ranges could then find its argument changing during the call. With one path, both the name and the difference are local copies. The inside flag must still be stored before the slot runs, so that a renotify from the handler is not overwritten.

Everything fits in file-local helpers and the body of update(), so the class declaration stays as it is. The comments do need attention. The one at the top of the file says how long resolved entities are kept, which is no longer the whole story, and the ones in removeRange and resolve() should mention how update() depends on erasure and on the value 0. Game code adds ranges and changes listeners at run time, and none of those calls needs to change.

A test should place two ranges on one owner, remove the first from its own handler, and expect the second to be reported in the same update. A second test should remove an earlier range from a later range's handler and expect the range after that one to be reported as well. A third should remove and add the same range again in its handler, and check that it is reported once per update and that update() returns. It would also be worth deleting the watched entity and checking that the exit handler still reads the last measured difference after it has added a range.

@@ -3,15 +3,47 @@
  * watched entity with the radius, raising an event on the owner when the result differs from the
  * stored inside flag. Entities are named by string and resolved to pointers, which are kept until
  * the scene's entity epoch or change_ moves on. Code that alters an owner or watched name must
- * therefore raise change_, or update() goes on with the old entities.
+ * therefore raise change_, or update() goes on with the old entities. Before an event, update()
+ * also sets seenChange to 0 in the ranges it has yet to test: that is how it finds its place again
+ * after the handler, and it makes those ranges look their names up once more.
  */
 #include "Ranges.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "Entity.h"
 #include "Errors.h"
 #include "Scene.h"
 
 namespace zorv {
+
+namespace {
+
+// Owner and name of the ranges that have raised an event in the running update.
+using RangeKeys = std::vector<std::pair<std::string, std::string>>;
+
+bool contains(const RangeKeys& keys, const Range& r) {
+    for (const auto& [owner, name] : keys)
+        if (owner == r.owner && name == r.name) return true;
+    return false;
+}
+
+// Marks the ranges from `first` on as still to be tested by the running update. The mark is a
+// seenChange of 0, which a range that was added meanwhile has as well.
+void markPending(std::vector<Range>& ranges, std::size_t first) {
+    for (std::size_t i = first; i < ranges.size(); ++i) ranges[i].seenChange = 0;
+}
+
+// The place of the first range still to be tested (the size of the list when there is none).
+// Removing keeps the order and adding appends, so the tested ranges all lie before it.
+std::size_t firstPending(const std::vector<Range>& ranges) {
+    std::size_t i = 0;
+    while (i < ranges.size() && ranges[i].seenChange != 0) ++i;
+    return i;
+}
+
+}  // namespace
 
 RangeManager::RangeManager(Scene& scene) : scene_(scene) {
     for (const RangeData& r : scene.data().ranges) {
@@ -65,7 +97,8 @@
     for (auto it = ranges_.begin(); it != ranges_.end(); ++it) {
         if (it->owner == owner && it->name == name) {
             // A range removed while inside raises no onOutOfRange, and pointers from find() to it
-            // or to later ranges no longer hold.
+            // or to later ranges no longer hold. The later ranges move down one place but keep
+            // their order, which update() relies on when a handler removes a range.
             ranges_.erase(it);
             return true;
         }
@@ -121,8 +154,9 @@
 }
 
 void RangeManager::resolve(Range& r) {
-    // A new range has seenChange 0 while change_ starts at 1, so its first update looks the names
-    // up.
+    // A new range, or one marked by markPending, has seenChange 0 while change_ starts at 1, so
+    // its next test looks the names up. Afterwards seenChange is above 0, which tells update()
+    // that the range has been reached.
     if (r.seenEpoch != scene_.entityEpoch() || r.seenChange != change_) {
         r.ownerSeen = scene_.find(r.owner);
         r.watchedSeen = r.watched.empty() ? nullptr : scene_.find(r.watched);
@@ -132,8 +166,11 @@
 }
 
 void RangeManager::update() {
-    // By index: handlers may add, remove or renotify ranges while this runs.
-    for (std::size_t i = 0; i < ranges_.size(); ++i) {
+    RangeKeys raised;
+    // By index: handlers may add, remove or renotify ranges while this runs. After an event the
+    // next place is searched for, since a removal may have moved the ranges still to be tested.
+    for (std::size_t i = 0, next = 0; i < ranges_.size(); i = next) {
+        next = i + 1;
         resolve(ranges_[i]);
         // find() gives nothing for a deleted entity; one kept from before may
         // have been deleted since.
@@ -147,26 +184,30 @@
         }
         Entity* watched = ranges_[i].watchedSeen;
         if (watched && watched->isDeleted()) watched = nullptr;
-        if (!watched) {
-            if (ranges_[i].inside) {
-                ranges_[i].inside = false;
-                const std::string name = ranges_[i].name;
-                auto slot = owner->onOutOfRange;
-                slot(name, ranges_[i].lastDifference);
-            }
-            continue;
-        }
-        const Vector3 diff = watched->worldPosition() - owner->worldPosition();
-        const bool in = diff.magnitude2d() <= ranges_[i].radius;
-        ranges_[i].lastDifference = diff;
-        if (in == ranges_[i].inside) continue;
+        Range& r = ranges_[i];
+        // A watched entity that is gone counts as outside, with the last difference measured.
+        bool in = false;
+        if (watched) {
+            r.lastDifference = watched->worldPosition() - owner->worldPosition();
+            in = r.lastDifference.magnitude2d() <= r.radius;
+        }
+        if (in == r.inside) continue;
+        // A range that was removed after its event and added again waits for the next update: a
+        // handler that does this at every entry would otherwise keep the loop running for ever.
+        if (contains(raised, r)) continue;
         // Stored before the slot runs: a renotify from the handler clears it again, and a write
         // after the call would undo that.
-        ranges_[i].inside = in;
-        // The handler may change the ranges: it gets its own copy of the name.
-        const std::string name = ranges_[i].name;
-        auto slot = in ? owner->onInRange : owner->onOutOfRange;
+        r.inside = in;
+        const auto slot = in ? owner->onInRange : owner->onOutOfRange;
+        if (!slot) continue;
+        raised.emplace_back(r.owner, r.name);
+        // The handler may change the ranges: it gets its own copies of the name and the
+        // difference, and r must not be used after the call.
+        const std::string name = r.name;
+        const Vector3 diff = r.lastDifference;
+        markPending(ranges_, i + 1);
         slot(name, diff);
+        next = firstPending(ranges_);
     }
 }
 
